When a construction tool cannot start because memory is low, the toolbox falls back to the layout's default tool. If that default is itself a construction tool and cannot start either, the failure asks for the default tool again. The two steps can then call each other without end until the program crashes, at a moment when memory is already short. A default tool that fails while standing in for another tool should give way to the translate arrow, so that the user is left with a working tool. Layouts whose default tool starts properly must behave as they do today.

The failure starts at the end of `PrepareCurrentTool`. When `PrepareBuiltInTool` returns anything but `kResultSuccess`, the function calls `SelectDefaultTool` and returns false. That is right when the user has just picked a tool that cannot start. It is wrong when the tool that failed is the default tool, already being tried as a replacement, because the function has no way to tell the two situations apart.

`SelectToolboxEntry` does know the difference. Its `fallback` parameter says that the entry is a replacement, and on failure it then selects `kNoToolboxEntry`, which gives the translate arrow. However, that branch runs only after `SetToolMode` has returned, and `SetToolMode` passes construction tools on to `PrepareCurrentTool`. The nested call to `SelectDefaultTool` therefore comes first. `SelectDefaultTool` presumably goes back through `SelectToolboxEntry` with `fallback` true, so the safeguard is in place but is not reached.

Take a layout whose default is the compass, with the segment tool current, and let the user pick the ray while `PrepareBuiltInTool` keeps returning 100. Today the ray fails and the default is requested. The compass fails inside `PrepareCurrentTool`, which requests the default again. The compass position is recorded only after a successful start, so nothing marks it as already tried, and the recursion continues until the stack runs out. With the new code the ray fails once and the compass is tried once as the fallback. That attempt simply returns false, and `SelectToolboxEntry` moves on to the translate arrow, which needs no start in the tool engine.

The fix is to carry the fallback information down to the place where the failure is handled. `SetToolMode` and `PrepareCurrentTool` are public and have callers elsewhere, such as the mouse handling, so their signatures have to stay. I move their bodies into two file-local functions, `SwitchTool` and `StartCurrentTool`, which take an `isFallback` argument, and the public functions become wrappers that pass false. `SelectToolboxEntry` calls `SwitchTool` with its own `fallback` value.

A file-level flag saying that the default tool is being started would also break the loop. It would be one more piece of process-wide state, though, which would need registering for reset and restoring on each way out. The value is already a parameter one level up, so passing it on is simpler and cannot go stale.

The other branch in `SelectToolboxEntry` needs attention too. When `fallback` is false it calls `SelectDefaultTool` after `SetToolMode` has failed, although the failing start has already done so. If the default tool started, the second call probably changes nothing, since position and tool already agree. If it did not start, the second call would try it again just after the arrow was chosen. I therefore drop that branch and keep only the step to the arrow for a failed fallback. The function still returns true, because another tool has been selected.

Custom tools keep their present handling. According to the comment in the custom tool branch, `BeginCustomTool` ends itself and selects the default tool when it fails, and the alert follows. The new argument is therefore not consulted there. If the default tool chosen on that route is a construction tool that also fails, it should reach the arrow in the same way, provided the engine uses `SelectDefaultTool`, which still has to be checked. A direct `SetToolMode` or `PrepareCurrentTool` call still requests the default tool on failure and still returns false.

A test should install a layout with a construction tool as its default, put a sketch in front, make another tool current and then make built-in starts fail. Choosing a third tool should return true, leave `ToolId` at `kToolTranslateArrow` and report `kNoToolboxEntry` for both group and entry. A second case should let only the first start fail and expect the default tool to be current at its own position. A third, with the translate arrow as the default, guards the ordinary fallback.

@@ -117,6 +117,13 @@
   Header()->b = group;
   Header()->c = entry;
 }
+
+// The work of SetToolMode and PrepareCurrentTool. With isFallback the tool already stands in for
+// another one: a built-in tool that cannot start then only gives false, and the caller picks the
+// next tool. Selecting the default tool from there could start the same failing tool without end.
+// Without isFallback the default tool has been selected by the time false comes back.
+bool SwitchTool(std::int32_t toolId, bool isFallback);
+bool StartCurrentTool(bool isFallback);
 
 }  // namespace
 
@@ -317,12 +324,10 @@
   // Choosing a top-level group means choosing its remembered member: (0, 4) with a current choice
   // of 2 becomes (4, 2).
   if (record->kind == kToolboxGroup) return SelectToolboxEntry(entry, record->c, fallback);
-  if (!SetToolMode(ToolOfEntry(record))) {
-    if (fallback) {
-      SelectToolboxEntry(kNoToolboxEntry, kNoToolboxEntry, true);
-    } else {
-      SelectDefaultTool();
-    }
+  if (!SwitchTool(ToolOfEntry(record), fallback)) {
+    // A fallback that fails gives way to the translate arrow, which always starts. In the other
+    // case the default tool was selected during the failed start and is not tried again.
+    if (fallback) SelectToolboxEntry(kNoToolboxEntry, kNoToolboxEntry, true);
     return true;
   }
   // Recorded only after the tool has started. On failure the fallback has already set its own
@@ -376,7 +381,11 @@
   return false;
 }
 
-bool SetToolMode(std::int32_t toolId) {
+bool SetToolMode(std::int32_t toolId) { return SwitchTool(toolId, false); }
+
+namespace {
+
+bool SwitchTool(std::int32_t toolId, bool isFallback) {
   // Running modes end while ToolId still names the old tool. The status line is cleared before the
   // branches below, which may put a new prompt on it.
   EndMode(kModeToolInUse);
@@ -392,13 +401,15 @@
   } else if (toolId == kToolText) {
     CursorKind = kCursorTextBox;
   }
-  // ToolId has to be set by now, since PrepareCurrentTool reads it to decide what to start.
-  if ((toolId >= kToolPoint && toolId <= kToolLine) || toolId == kToolCustomInUse) return PrepareCurrentTool();
+  // ToolId has to be set by now, since StartCurrentTool reads it to decide what to start.
+  if ((toolId >= kToolPoint && toolId <= kToolLine) || toolId == kToolCustomInUse) return StartCurrentTool(isFallback);
   // Only the custom tool entry gets this far as a custom id; a custom tool in use has returned
   // above.
   if (IsCustomToolId(toolId)) ShowNoCustomToolPrompt();
   return true;
 }
+
+}  // namespace
 
 bool SelectCustomTool() { return SetToolMode(kToolCustomInUse); }
 
@@ -417,7 +428,11 @@
   return list->entries[CurrentTool.index].tool;
 }
 
-bool PrepareCurrentTool() {
+bool PrepareCurrentTool() { return StartCurrentTool(false); }
+
+namespace {
+
+bool StartCurrentTool(bool isFallback) {
   EndMode(kModeToolInUse);
   // With no sketch, or one that is not in front, there is nothing to start. That counts as
   // success, and ToolId stays as chosen.
@@ -439,10 +454,12 @@
   }
   if (PrepareBuiltInTool() == kResultSuccess) return true;
   // Unlike a custom tool, a built-in tool that fails leaves the switch to the default tool to this
-  // function.
-  SelectDefaultTool();
+  // function. A fallback that fails is left to the caller, which goes on to the translate arrow.
+  if (!isFallback) SelectDefaultTool();
   return false;
 }
+
+}  // namespace
 
 std::int32_t ArrowToolVariant() {
   switch (ToolId) {
